When a documented deviation covers no entry, the failure text is identical whether the tables have changed, its table name is misspelt, or an earlier deviation already excuses the same values. The last two are mistakes in the list, so the message should name them, sparing the maintainer a pointless search through the tables.

The final loop reports each deviation whose `used` flag is still false with the fixed ending "covers no entry any more". That wording suggests the tables have moved on, but two other causes lead to the same text. A table name that equals no `MacTableFile` name is skipped by the `strcmp` test for every value. An entry that overlaps an earlier one gets no credit for the shared values either, because `documentedReason` returns at its first match and never looks at the later entry for them.

The overlap can only be recognised while values are being matched, so I let the search run through the whole list. The first match still sets `used`, and any later match sets a separate `shadowed` flag. Crediting both entries would be simpler, but a redundant entry would then pass unnoticed and the check would become laxer. The misspelt name needs no bookkeeping: the final loop can compare it with the five table names, and a null `table`, which means every table, counts as existing. The cause goes after the present wording, so a message without a known cause keeps its exact text.

Take two deviations for the same table, emitter and line, with absorbers 47 to 91 and 60 to 70, and a single out-of-band value at absorber 65. At present the first is marked and the second is reported with only "covers no entry any more". With the change the second is still a failure, but its message goes on with ": an earlier deviation already excuses every value it matches". A deviation for "CITZMU.DTA" instead of "CITZMU.DAT" gets ": no table has this file name".

An entry that overlaps partly and also excuses a value of its own has both flags set. Since `used` is tested first, it passes as it does today. Which values are excused does not change, nor does the number of failures. A test should pin down the two new endings, the partial overlap, and the unchanged text for a correctly named entry that matches nothing.

@@ -81,20 +81,22 @@
       throw std::runtime_error(std::string(MacTableFile(t)) +
                                " does not hold 100 records of 600 values");
   std::vector<bool> used(documented.size(), false);
+  std::vector<bool> shadowed(documented.size(), false);
   // Besides answering, this marks the matching entry as used, so it should be called only for
-  // values really outside the band. The search ends at the first match: if two entries overlap,
-  // the later one gets no credit for the shared absorbers and may be reported as covering nothing.
+  // values really outside the band. Only the first match gets the credit: if two entries overlap,
+  // the later one is marked as shadowed, so that the report can name the overlap.
   auto documentedReason = [&](int t, int emitter, int line, int absorber) -> bool {
+    bool found = false;
     for (std::size_t d = 0; d < documented.size(); ++d) {
       const MacDocumentedDeviation& dev = documented[d];
       if (dev.table != nullptr && std::strcmp(dev.table, MacTableFile(t)) != 0) continue;
       if (dev.emitter == emitter && dev.line == line && absorber >= dev.absorberFirst &&
           absorber <= dev.absorberLast) {
-        used[d] = true;
-        return true;
+        (found ? shadowed : used)[d] = true;
+        found = true;
       }
     }
-    return false;
+    return found;
   };
 
   for (int emitter = 1; emitter <= kMacElements; ++emitter) {
@@ -149,14 +151,22 @@
   }
   for (std::size_t d = 0; d < documented.size(); ++d) {
     // One excused value is enough to keep an entry, however wide its absorber range. A misspelt
-    // table name never matches and so shows up here.
+    // table name never matches and so shows up here, as does an entry shadowed by earlier ones.
     if (used[d]) continue;
     const MacDocumentedDeviation& dev = documented[d];
+    bool tableExists = dev.table == nullptr;
+    for (int t = 0; t < kMacTableCount; ++t)
+      tableExists = tableExists || std::strcmp(dev.table, MacTableFile(t)) == 0;
+    const char* cause = "";
+    if (!tableExists)
+      cause = ": no table has this file name";
+    else if (shadowed[d])
+      cause = ": an earlier deviation already excuses every value it matches";
     result.failures.push_back("Documented deviation " +
                               std::string(dev.table != nullptr ? dev.table : "(every table)") +
                               " " + ElementSymbol(dev.emitter) + " " + kLineNames[dev.line - 1] +
                               " in " + ElementSymbol(dev.absorberFirst) + ".." +
-                              ElementSymbol(dev.absorberLast) + " covers no entry any more");
+                              ElementSymbol(dev.absorberLast) + " covers no entry any more" + cause);
   }
   return result;
 }
